When a filter connection fails, the `MilterDown` message says only "cannot connect to", "cannot write to" or "cannot read from" and the address. An administrator cannot tell a missing socket file from a permission problem, a refused connection or an expired time-out. These messages should end with the system's description of the cause; for a host with several addresses, the cause from the last address tried is enough. A failed wait for a reply must also stop being reported as a filter that did not answer in time. Keep the present wording in front, the exception type and the time-outs.

The cause of a failed connection is known at the moment it happens and then discarded. `ConnectWithin` returns a `bool`, so an immediate `connect` error, an expired deadline and a non-zero `SO_ERROR` all become `false`. The constructor can then only say that it cannot connect to `address_`. For whoever configures a filter, these are different problems with different remedies: a missing socket file means that the filter is not running or the path is wrong, while a permission error means that the filter is there but the server may not use it.

`WaitFor` has the same defect one level down. It returns `false` both when `poll` returns 0 because the deadline passed and when `poll` itself fails with something other than `EINTR`. In `ReadExactly` this leads to a wrong statement, not just a vague one: a `poll` that fails with `ENOMEM`, for example, is thrown as "did not answer in time", although the filter may be perfectly prompt. Any solution therefore has to start in `WaitFor`.

The simplest carrier is an `errno` value with 0 for success, returned by both helpers. The failures of `socket`, `connect`, `poll`, `send` and `recv` already have that form, and `SO_ERROR` yields the same kind of number. The deadline is the only failure without a value of its own, and `ETIMEDOUT` says exactly what happened. Leaving the helpers as `bool` and reading `errno` in the callers would not work, because a `poll` that returns 0 sets no `errno`, and an error fetched through `SO_ERROR` arrives in a variable instead.

Take `unix:/run/f.sock` when that file does not exist. `connect` fails at once with `ENOENT`, `ConnectWithin` gives `false`, and the message is "cannot connect to unix:/run/f.sock". With the value returned, the message becomes "cannot connect to unix:/run/f.sock: No such file or directory" on a typical Linux system. A local socket whose backlog is full gives `EAGAIN` on a non-blocking `connect`. That still fails immediately, as it does now, but the text names a temporary shortage instead of leaving the reader to suspect the path.

A TCP example takes the other route. For `inet:127.0.0.1:8890` with no listener, `connect` normally reports `EINPROGRESS`, `poll` returns a positive count, and `SO_ERROR` holds `ECONNREFUSED`. Today the result is the bare "cannot connect to inet:127.0.0.1:8890"; with the change it ends in ": Connection refused". If the peer silently drops the packets, `WaitFor` returns `ETIMEDOUT` and the ending is ": Connection timed out" instead.

The TCP loop may try several addresses, and each attempt can fail differently. I keep one `error` variable that each failed attempt overwrites, including a failed `socket` call, so the final message carries the cause of the last address. Listing every address with its own cause would need numeric address formatting and a longer message, which is more than this need justifies. The loop always runs at least once, because an empty result has already been thrown as "cannot resolve", so `error` is never 0 when the final throw is reached. I leave that "cannot resolve" message alone: `getaddrinfo` reports its failures in its own set of codes, not as `errno` values.

The value has to be saved before anything else can overwrite `errno`. Both connection paths call `close` after a failure, and building the message allocates strings, so I store the error in a local variable first. `Send` and `ReadExactly` need the same care: each copies `errno` right after the system call has failed, tests the copy, and replaces it with the result of `WaitFor` when the socket was merely not ready.

In `ReadExactly`, a result of `ETIMEDOUT` from `WaitFor` keeps the existing "did not answer in time" text, since that sentence is already precise. Any other result from the wait falls through to "cannot read from" with its cause. An `ETIMEDOUT` that comes from `recv` itself is a broken connection and not an expired deadline, so it also belongs under "cannot read from"; checking for the time-out only inside the `EAGAIN` branch keeps the two apart. The closed-connection message stays as it is.

For the text I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` would also do, but it may return a shared buffer, and a mail server probably runs several conversations at once. A small `Reason` helper adds the colon and the description, so the three kinds of message end in the same way.

Callers still get `MilterDown`, and only its text changes: it grows at the end, except that a failed `poll` in `ReadExactly` gives "cannot read from" with its cause instead of "did not answer in time". Code that compares the whole message would notice, which still has to be checked. A test should connect to a socket path that does not exist and expect the old wording followed by the system's text for `ENOENT`, built through `std::system_category()` so that it does not depend on one platform's phrasing. A second test should use a listening peer that never replies, with a short command time-out, and expect "did not answer in time" unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "store/text_util.h"
 
@@ -34,29 +35,36 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until fd is ready for events; false when the deadline passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The end of a MilterDown message: the system's text for an errno value.
+std::string Reason(int error) {
+    return ": " + std::system_category().message(error);
+}
+
+// Waits until fd is ready for events. Returns 0 when it is, ETIMEDOUT when the deadline passed,
+// or the errno of a failed poll.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        // An interrupted poll is retried with whatever time is then left; any other error counts
-        // as not ready.
-        if (errno != EINTR) return false;
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        // An interrupted poll is retried with whatever time is then left; any other error goes
+        // to the caller.
+        if (errno != EINTR) return errno;
     }
 }
 
-// Starts a non-blocking connect and waits for it.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (::connect(fd, address, length) == 0) return true;
+// Starts a non-blocking connect and waits for it. Returns 0 when connected, else an errno value.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd, address, length) == 0) return 0;
     // EINPROGRESS means the non-blocking connect goes on; the socket turning writable marks its
     // end, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    int error = 0;
+    if (errno != EINPROGRESS) return errno;
+    int error = WaitFor(fd, POLLOUT, deadline);
+    if (error != 0) return error;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 }  // namespace
 
@@ -73,10 +81,11 @@
         un.sun_family = AF_UNIX;
         std::memcpy(un.sun_path, path.data(), path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0 || !ConnectWithin(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un, deadline)) {
+        int error = fd_ < 0 ? errno : ConnectWithin(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un, deadline);
+        if (error != 0) {
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
-            throw MilterDown("cannot connect to " + address_);
+            throw MilterDown("cannot connect to " + address_ + Reason(error));
         }
         return;
     }
@@ -97,11 +106,16 @@
         throw MilterDown("cannot resolve " + address_);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     // Each resolved address is tried in turn under the one deadline, so later addresses get only
-    // the time left.
+    // the time left; error keeps the cause of the last one that failed.
+    int error = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) continue;
-        if (ConnectWithin(fd_, a->ai_addr, a->ai_addrlen, deadline)) {
+        if (fd_ < 0) {
+            error = errno;
+            continue;
+        }
+        error = ConnectWithin(fd_, a->ai_addr, a->ai_addrlen, deadline);
+        if (error == 0) {
             // Each step is a few small packets and then a wait for the reply: without
             // this, the second packet waits for the peer's delayed acknowledgement.
             int on = 1;
@@ -111,7 +125,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    throw MilterDown("cannot connect to " + address_);
+    throw MilterDown("cannot connect to " + address_ + Reason(error));
 }
 
 MilterSocket::~MilterSocket() {
@@ -127,11 +141,15 @@
             frame.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        int error = errno;
+        if (n < 0 && error == EINTR) continue;
         // A full send buffer waits for writability; the deadline is set once per frame, not once
         // per chunk.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline)) continue;
-        throw MilterDown("cannot write to " + address_);
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            error = WaitFor(fd_, POLLOUT, deadline);
+            if (error == 0) continue;
+        }
+        throw MilterDown("cannot write to " + address_ + Reason(error));
     }
 }
 
@@ -145,12 +163,14 @@
         }
         // recv returning 0 means the peer closed before all the requested octets came.
         if (n == 0) throw MilterDown(address_ + " closed the connection");
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd_, POLLIN, deadline)) continue;
-            throw MilterDown(address_ + " did not answer in time");
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = WaitFor(fd_, POLLIN, deadline);
+            if (error == 0) continue;
+            if (error == ETIMEDOUT) throw MilterDown(address_ + " did not answer in time");
         }
-        throw MilterDown("cannot read from " + address_);
+        throw MilterDown("cannot read from " + address_ + Reason(error));
     }
 }
 
